The numbering of rate codes and the 7-bit range of packed rate differences are spelled out separately in each function that depends on them, and in different notations: HT codes are 128 to 135 in one place and 0x80 in another, and the VHT-class arithmetic starts from 150, which is not a code of that class. Someone changing one function can easily leave another disagreeing with it. Make the file state each of these two formats in one place, with the functions that use them following from it. Every result must stay exactly as it is today.

Two number formats run through this code. One is the rate code numbering, which rate_diff_qdb_for_rate reads and tx_mode_to_params writes. The other is the 7-bit two's-complement field, whose range clamp_rate_diffs enforces and whose bits pack_rate_diff_word keeps. Neither format is stated as such anywhere in these functions; each function carries its own literals, and a reader has to work out that they belong together.

The HT codes show the problem best. rate_diff_qdb_for_rate accepts 128 to 135 and finds the array index with rate_code & 7. tx_mode_to_params builds the same codes as 0x80 | mode.ht_mcs for an MCS below 32, and uses 0x80 otherwise. Both are correct, but one is decimal with a mask and the other is hexadecimal with an OR. A search for either spelling misses the other, so changing one of them alone is an easy mistake.

The VHT-class arithmetic is harder to follow than it needs to be. The base is 160 for zero streams, 190 for more than four, and 150 + 10 * streams in between. The number 150 is only there because streams count from one. The literals 160, 190, 150, 10 and the MCS cap of 9 all express one layout, namely ten codes per stream count, starting at 160, for up to four streams. If the block size ever changed, 190, 150, 10 and 9 would all have to change together, and nothing would point out one that was forgotten.

The same goes for the difference field. The limits -64 and 63 in clamp7 and the four copies of 0x7F in pack_rate_diff_word are all consequences of a width of seven bits. The link matters because packing silently discards the top bit: as the comment there says, an unclamped 64 comes out as 0x40, the same bits as -64. The clamp and the mask therefore have to describe the same field, and deriving both from kDiffBits guarantees that they do.

So I put both formats at the top of the anonymous namespace as constexpr values: a base and a count for HT, a base, a block size and a largest stream count for the VHT class, and a bit width from which kDiffMin, kDiffMax and kDiffMask follow. A static_assert checks that the HT codes end before the VHT-class codes begin. With the present values, 128 + 32 is exactly 160, so the two ranges touch without overlapping, and a later change that makes them collide fails to compile.

I considered declaring these constants in the header so that the chip families could use them too. The families get rate codes through tx_mode_to_params and packed words through pack_rate_diff_word, so they have no evident need for the numbers themselves, and a wider interface would be one more thing to keep stable. A lookup table from stream count and MCS to code is another option, but the layout is regular and a table would hide that. Small helpers with internal linkage are enough.

For the VHT class, vht_class_rate_code clamps the stream count to 1 through kMaxVhtStreams and subtracts one to get a block number. That replaces the two special cases and the 150. Take mode.kind 2 with two streams at MCS 7: today the base is 150 + 20 = 170 and the code is 177. With the helper the block is 1, and 160 + 10 + 7 is again 177. The out-of-range inputs agree as well. Zero streams at MCS 12 gives 160 + 9 = 169 both ways, and six streams at MCS 3 gives 190 + 3 = 193 today and 160 + 30 + 3 = 193 with the helper.

For HT, ht_rate_code adds the MCS to the base instead of using OR. The two agree because an MCS below 32 never has the 0x80 bit set: MCS 31 gives 159 either way, and MCS 40 falls back to 128 either way. In rate_diff_qdb_for_rate I subtract the same base and compare the result with the size of diffs.ht. That array has eight entries, so the accepted codes are still 128 to 135, and the bound can no longer drift away from the array it protects. Codes below 128 give a negative number, which is why the lower check stays.

In tx_mode_to_params, kinds 2 and 3 currently share a branch that tests mode.kind twice more to choose between the VHT and HE fields. With the arithmetic in a helper, each kind can have its own short branch that names its own fields. vht_class becomes a direct expression of the kind, true for 2 and 3 and false for everything else, as it is now. The bandwidth choice moves into bw_code_for, where a comment can say that 160 MHz shares the 80 MHz code and that an unknown width counts as 20 MHz.

Packing goes through diff_field, which masks one difference and shifts it to its byte. The order is unchanged, with a in the lowest byte and d in the highest. For the arguments -1, 1, 0 and -64 the fields are 0x7F, 0x01, 0x00 and 0x40, which gives 0x4000017F, the value that the existing test expects. The conversion through uint8_t before masking stays, so negative values are never shifted.

No signature changes, so both chip families that call these functions are unaffected. The tests should pin the seams where a rewrite like this could slip: HT MCS 31 and 32, zero, four and five streams, MCS 9 and 10 for both VHT and HE, and rate codes 127, 128, 135 and 136 in rate_diff_qdb_for_rate. For the difference field, -65, -64, 63 and 64 through clamp_rate_diffs cover both limits. All of these should give the same results before and after the change.

@@ -12,12 +12,51 @@
 
 namespace {
 
+// Rate codes: legacy rates in 500 kbit/s units, then HT MCS 0-31 from 128, then ten VHT-class
+// codes for each stream count from 160.
+constexpr int kHtRateBase = 128;
+constexpr int kHtRateCount = 32;
+constexpr int kVhtRateBase = 160;
+constexpr int kVhtRatesPerStream = 10;
+constexpr int kMaxVhtStreams = 4;
+static_assert(kHtRateBase + kHtRateCount <= kVhtRateBase, "HT and VHT-class codes overlap");
+
+// A packed rate difference is a two's-complement field of this many bits, one field to a byte.
+constexpr int kDiffBits = 7;
+constexpr int kDiffMin = -(1 << (kDiffBits - 1));
+constexpr int kDiffMax = (1 << (kDiffBits - 1)) - 1;
+constexpr uint32_t kDiffMask = (1u << kDiffBits) - 1;
+
 // Halves round away from zero; in 64 bits so that no int input can wrap.
 int64_t round_to_steps(int64_t qdb, int64_t step) {
   // With step 4, 6 gives (6 + 2) / 4 = 2, and -6 gives -((2 + 6) / 4) = -2; negating first keeps
   // the two signs symmetric.
   if (qdb >= 0) return (qdb + step / 2) / step;
   return -((step / 2 - qdb) / step);
+}
+
+// 160 MHz shares the 80 MHz code, and a width without a code counts as 20 MHz.
+int bw_code_for(uint8_t bw_mhz) {
+  if (bw_mhz == 40) return 1;
+  return (bw_mhz == 80 || bw_mhz == 160) ? 2 : 0;
+}
+
+// An MCS past the HT range falls back to MCS 0.
+uint8_t ht_rate_code(int mcs) {
+  return uint8_t(kHtRateBase + (mcs < kHtRateCount ? mcs : 0));
+}
+
+// Two streams at MCS 7 give 170 + 7 = 177. The stream count is held to 1-4, and the MCS to at
+// most 9, which keeps it out of the next stream's codes.
+uint8_t vht_class_rate_code(int streams, int mcs) {
+  const int block = std::clamp(streams, 1, kMaxVhtStreams) - 1;
+  return uint8_t(kVhtRateBase + kVhtRatesPerStream * block +
+                 std::min(mcs, kVhtRatesPerStream - 1));
+}
+
+// The kept bits of one difference, moved to the given byte of the packed word.
+uint32_t diff_field(int8_t diff, int byte) {
+  return (uint32_t(uint8_t(diff)) & kDiffMask) << (8 * byte);
 }
 
 }  // namespace
@@ -57,13 +96,14 @@
     default:
       break;
   }
-  if (rate_code >= 128 && rate_code <= 135) return diffs.ht[rate_code & 7];
+  const int ht_mcs = rate_code - kHtRateBase;
+  if (ht_mcs >= 0 && ht_mcs < int(diffs.ht.size())) return diffs.ht[ht_mcs];
   return 0;
 }
 
 std::optional<TxRateDiffsQdb> clamp_rate_diffs(const std::optional<TxRateDiffsQdb>& diffs) {
   if (!diffs) return std::nullopt;
-  auto clamp7 = [](int8_t v) { return int8_t(std::clamp<int>(v, -64, 63)); };
+  auto clamp7 = [](int8_t v) { return int8_t(std::clamp<int>(v, kDiffMin, kDiffMax)); };
   TxRateDiffsQdb out = *diffs;
   out.cck = clamp7(out.cck);
   out.ofdm = clamp7(out.ofdm);
@@ -73,23 +113,19 @@
 
 uint32_t pack_rate_diff_word(int8_t a, int8_t b, int8_t c, int8_t d) {
   // -1 becomes 0x7F, but an unclamped 64 becomes 0x40, the same bits as -64.
-  return (uint32_t(uint8_t(a)) & 0x7F) | (uint32_t(uint8_t(b)) & 0x7F) << 8 |
-         (uint32_t(uint8_t(c)) & 0x7F) << 16 | (uint32_t(uint8_t(d)) & 0x7F) << 24;
+  return diff_field(a, 0) | diff_field(b, 1) | diff_field(c, 2) | diff_field(d, 3);
 }
 
 TxModeParams tx_mode_to_params(const TxMode& mode) {
   TxModeParams p;
-  p.bw_code = mode.bw_mhz == 40 ? 1 : (mode.bw_mhz == 80 || mode.bw_mhz == 160) ? 2 : 0;
+  p.bw_code = bw_code_for(mode.bw_mhz);
+  p.vht_class = mode.kind == 2 || mode.kind == 3;
   if (mode.kind == 1) {
-    p.rate_code = mode.ht_mcs < 32 ? uint8_t(0x80 | mode.ht_mcs) : 0x80;
-  } else if (mode.kind == 2 || mode.kind == 3) {
-    const int streams = mode.kind == 2 ? mode.vht_streams : mode.he_streams;
-    const int mcs = mode.kind == 2 ? mode.vht_mcs : mode.he_mcs;
-    // Each stream count owns ten codes from 160, so two streams at MCS 7 give 170 + 7 = 177.
-    // Capping the MCS at 9 keeps it out of the next stream's codes.
-    const int base = streams == 0 ? 160 : streams > 4 ? 190 : 150 + 10 * streams;
-    p.rate_code = uint8_t(base + std::min(mcs, 9));
-    p.vht_class = true;
+    p.rate_code = ht_rate_code(mode.ht_mcs);
+  } else if (mode.kind == 2) {
+    p.rate_code = vht_class_rate_code(mode.vht_streams, mode.vht_mcs);
+  } else if (mode.kind == 3) {
+    p.rate_code = vht_class_rate_code(mode.he_streams, mode.he_mcs);
   } else {
     p.rate_code = mode.legacy_rate;
   }
